Scripts can draw debug lines and rays, but they have no action for an area or a volume. To see a trigger zone, an author has to work out the corners by hand and place a dozen DrawLine or DrawRay actions. A range around a point is harder still.

Please give scripts two more debug actions. DrawBox takes center, size, rotation (Euler angles in degrees), color, duration and depthTest. DrawCircle takes center, normal, radius, color, duration and depthTest. Both should honour everyFrame as DrawRay does, and the existing actions should behave as they do today.

The drawing vocabulary registered here consists of DrawLine and DrawRay, and each of them produces a single segment. DrawLine passes start, end and color to the engine, while DrawRay passes start, direction, color, duration and depthTest. Neither can express a shape, so a script that wants to show a region has to be written as a pile of separate segments. That is the gap, and it matters because regions and ranges are what people most often need to look at when a script reacts in the wrong place.

Take a box centred on (0, 0, 0) with size (2, 4, 6). With the present actions the author needs twelve of them, each with endpoints worked out by hand, and moving the box means changing every endpoint. DrawLine also hands over no duration, so the engine's default of 0 applies and such a line shows for one frame only. Keeping the box up from a single entry therefore means twelve DrawRay actions with directions instead of endpoints. With DrawBox it is one action: half the size is (1, 2, 3), the corners run from (-1, -2, -3) to (1, 2, 3), and the twelve edges follow.

I build both shapes from engine::DebugDraw::DrawLine rather than asking the engine for new primitives. The engine already keeps lines with a colour, a duration and a depth test for whatever reads them, so shapes made of lines need nothing new on that side. The two classes can live in an unnamed namespace next to their registration, because scripts reach a node by its registered name and no C++ caller needs the type. They derive from EveryFrameAction, which gives them the everyFrame behaviour of DrawRay for free.

For the box I number the corners 0 to 7 and let bits 1, 2 and 4 choose the high side in x, y and z. Corner 5 of the example is then (1, -2, 3). An edge joins a corner to the one that differs from it in a single bit, and I draw it only from the corner where that bit is clear. Each of the three directions has four such corners, so there are exactly twelve edges and none is drawn twice. This is shorter than a table of index pairs and harder to get subtly wrong. The rotation goes through Quaternion::Euler and is applied before the centre is added, so the box turns about its own centre.

For the circle I place points in the xy plane and turn them with Quaternion::LookRotation, which takes +z to the normal. A zero normal gives the identity there, so a field left empty draws a circle facing along z instead of failing. I use 32 segments, which looks round enough for a debugging aid, and I see no reason to make that number a script parameter. A circle with center (5, 0, 0), normal (0, 0, 1) and radius 2 starts at (7, 0, 0) and passes through about (5, 2, 0) at point 8.

Closing the circle needs some care. In float, the sine of two pi is a tiny value rather than zero, so an endpoint computed from the full angle would miss the start by a hair. I take the point index modulo the segment count, so the last segment ends on exactly the value where the first one begins.

Degenerate sizes need no special branch. A box that is flat in one axis becomes a rectangle whose edges partly coincide, and a radius of 0 gives segments of zero length at the centre. I also don't want to switch the action off for these values on entry, because with everyFrame a radius may start at 0 and grow, and an action that has switched itself off stays off for that running copy.

The shared drawing parameters are read in the DrawLine call itself, as DrawRay does, so they are read again for each segment. Neither shape writes a parameter, so all segments of one shape should get the same values, and the repeated lookups are acceptable for a debugging action. The opening comment says that each DoAction passes its parameters to the engine, so it has to mention that these two work out lines in between. std::cos and std::sin call for the cmath header.

A test should run each action once and read DebugDraw::Lines(). For the example box it should find twelve lines, each differing in exactly one coordinate. For the circle it should find 32 lines, each starting where the previous one ends, with the last end equal to the first start. A rotated box and a zero normal deserve a case each. If some test holds the full list of script names, it still has to be checked against the two new ones.

@@ -3,9 +3,12 @@
  * on the application. Each DoAction fetches its parameters with Read and passes them to the
  * engine; the two scene queries put their answer in store with Write. OpenURL has a check in
  * between: its address must pass IsWebAddress first. RegisterStockDebugActions ties the classes
- * and their parameter fields to script names.
+ * and their parameter fields to script names. DrawBox and DrawCircle are declared here; between
+ * Read and the engine they work out the lines of their shape.
  */
 #include "client/script/stock/StockDebug.h"
+
+#include <cmath>
 
 #include "client/script/NodeRegistry.h"
 #include "engine/core/Application.h"
@@ -16,11 +19,64 @@
 
 namespace StateMachine::Action {
 
+namespace {
+
+// The twelve edges of a box, turned about its centre by `rotation` (Euler angles in degrees).
+class DrawBox : public EveryFrameAction {
+public:
+    std::shared_ptr<Vector3Parameter> center, size, rotation;
+    std::shared_ptr<ColorParameter> color;
+    std::shared_ptr<FloatParameter> duration;
+    std::shared_ptr<BoolParameter> depthTest;
+
+protected:
+    void DoAction() override;
+};
+// A circle about `center` that faces along `normal`; a zero normal faces along z.
+class DrawCircle : public EveryFrameAction {
+public:
+    std::shared_ptr<Vector3Parameter> center, normal;
+    std::shared_ptr<FloatParameter> radius, duration;
+    std::shared_ptr<ColorParameter> color;
+    std::shared_ptr<BoolParameter> depthTest;
+
+protected:
+    void DoAction() override;
+};
+
+}  // namespace
+
 void Break::DoAction() { engine::DebugDraw::Break(); }
 void ClearDeveloperConsole::DoAction() { engine::DebugDraw::ClearDeveloperConsole(); }
 void DrawLine::DoAction() { engine::DebugDraw::DrawLine(Read(start), Read(end), Read(color)); }
 void DrawRay::DoAction() {
     engine::DebugDraw::DrawRay(Read(start), Read(direction), Read(color), Read(duration), Read(depthTest));
+}
+
+void DrawBox::DoAction() {
+    const engine::Vector3 origin = Read(center), half = Read(size) * 0.5f;
+    const engine::Quaternion turn = engine::Quaternion::Euler(Read(rotation));
+    // Bits 1, 2 and 4 of a corner's number pick its high side in x, y and z.
+    auto corner = [&](int i) {
+        return origin + turn * engine::Vector3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                                               i & 4 ? half.z : -half.z};
+    };
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit))
+                engine::DebugDraw::DrawLine(corner(i), corner(i | bit), Read(color), Read(duration), Read(depthTest));
+}
+void DrawCircle::DoAction() {
+    constexpr int kSegments = 32;
+    const engine::Vector3 origin = Read(center);
+    const engine::Quaternion turn = engine::Quaternion::LookRotation(Read(normal));
+    // The last point wraps to the first, so the circle closes exactly.
+    auto point = [&](int i) {
+        const float angle = engine::Mathf::PI * 2.0f * static_cast<float>(i % kSegments) / kSegments;
+        return origin + turn * engine::Vector3{std::cos(angle), std::sin(angle)} * Read(radius);
+    };
+    for (int i = 0; i < kSegments; ++i)
+        engine::DebugDraw::DrawLine(point(i), point(i + 1), Read(color), Read(duration), Read(depthTest));
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -68,6 +124,8 @@
     ZY_SCRIPT_ACTION_OF(OnceAction, ClearDeveloperConsole, "ClearDeveloperConsole");
     ZY_SCRIPT_ACTION_OF(EveryFrameAction, DrawLine, "DrawLine", start, end, color);
     ZY_SCRIPT_ACTION_OF(EveryFrameAction, DrawRay, "DrawRay", start, direction, color, duration, depthTest);
+    ZY_SCRIPT_ACTION_OF(EveryFrameAction, DrawBox, "DrawBox", center, size, rotation, color, duration, depthTest);
+    ZY_SCRIPT_ACTION_OF(EveryFrameAction, DrawCircle, "DrawCircle", center, normal, radius, color, duration, depthTest);
     ZY_SCRIPT_ACTION_OF(OnceAction, OpenURL, "OpenURL", url);
     ZY_SCRIPT_ACTION_OF(OnceAction, Quit, "Quit");
     ZY_SCRIPT_ACTION_OF(OnceAction, RunInBackground, "RunInBackground", state);
